The painting code of RegionHistogramView is harder to change safely than it should be. paintEvent repeats the size of the plot, the edges of the bins and the text rectangles, works out the axis position of a value in the middle of the drawing, and prepares the missing cells' text long before that text is painted. Someone adjusting the layout has to find several copies of one formula and keep them in step. Please simplify paintEvent so that these calculations are each stated once. The painted picture must stay exactly as it is today, for linear and logarithmic axes alike.

paintEvent does everything in one run: it finds the largest count, sets the margins, draws the bars, draws and labels the axes, and finally paints the box for the missing cells. None of that is wrong as far as I can tell from its arithmetic. The difficulty is that several formulas are written more than once, so a change to the layout has to be made at each copy.

The plot's width and height are the clearest case. The expression right - left appears in the check for a widget that is too small, in slot, and again in the three text rectangles under the axis. The expression bottom - top appears in the same check, in barTop and in the position of the missing cells' box. If I name them plotWidth and plotHeight just before the size check, all of these places read from two values. Both stay int, so the conversions to double in slot and barTop happen as they do now, and the box still uses an integer division by 2.

The bins have a similar repetition. The loop computes binsLeft + k * binWidth for one edge and the same formula with k + 1 for the other, and it converts k to std::size_t three times. A small binEdge lambda states the edge once, and one local index serves both the counts and the colours. The colour palette().mid().color() is also fetched both for the outline pen and as the fallback for a bin without a colour of its own, so one local value can serve both uses.

binsRight is only needed to get the width of the binned part, so I replace it with binsWidth, computed as right - 2 * slot - binsLeft. C++ evaluates that from left to right, which is the same subtraction as the present binsRight - binsLeft. I deliberately do not shorten it to plotWidth - 4 * slot. That is equal on paper but may round differently, and I want the positions to be the same doubles as today.

A concrete case helps here. Take left = 40, right = 340 and 20 bins. The present code gives slot = 300 / 24 = 12.5, binsLeft = 65, binsRight = 315 and binWidth = 12.5, so the bin with k = 3 runs from 102.5 to 115. With the new names, plotWidth is 300, binsWidth is 250, and binEdge(3) and binEdge(4) are again 102.5 and 115. The end bars keep their own expressions, left to left + slot and right - slot to right.

The position of a value on the axis is the one piece of real arithmetic buried between drawing calls. The xOf lambda chooses between a linear and a log10 formula and then scales the result to pixels. These are separate concerns: the first depends only on the histogram, the second only on the layout. I move the first into a function AxisShare beside AxisMarks, which already deals with the same two kinds of axis, and leave the scaling to pixels in the loop over the marks.

For a logarithmic axis from 0.01 to 100, the value 1 has the share (0 + 2) / (2 + 2) = 0.5, and in the layout above its tick stands at 65 + 0.5 * 250 = 190. On a linear axis from 0 to 40, the value 10 has the share 0.25 and stands at 127.5. The present xOf and the new pair of steps give the same numbers in both cases. AxisShare takes log10 of Low once instead of twice, which does not alter the quotient. It adds no check for an empty range or for a Low of zero, because ComputeRegionHistogram already throws EHistogramAxis for such axes.

Finding the largest count is also a self-contained question about the histogram, so it becomes HighestCount. The starting value of 1 matters: when every bar is empty, barTop still divides by 1 and not by 0, and the upper label still reads 1. I keep that floor and say why in the comment, because a later reader could easily take the 1 for an accident. In paintEvent the result can then be const, which it cannot be while the loop there keeps updating it.

The text needs a little care. The two count labels share a rectangle and an alignment and differ only in their height and number, so one countLabel lambda covers them. The lower label is now a literal "0", and QString::number(0) produces the same text. The three lines of text under the axis share a width, a height and Qt::AlignTop, so a caption lambda takes the position, the horizontal alignment and the text. The word "below" starts at left - 3 while the other two rectangles start at left. I keep that difference as an argument, since straightening it would move the text.

The tick labels stay as they are. They are placed around a fractional x with a QRectF of a fixed width of 80, so forcing them through caption would need extra parameters for one caller. The bar and barTop lambdas stay in place too, because they capture the painter, bottom and most, and passing all of that into a free function would make the calls longer without removing any repetition.

The missing cells' box is the other part that stands on its own. At present missingText is built next to the margins but only painted in the last line of the method, which makes the margin code look as though it depends on it. It does not: missingWidth measures a different, one-line string. I put the fill, the choice of a white or black pen and the text into DrawMissingBox, which receives the rectangle, the count and the colour. The lightness threshold of 128 and the line break in the text are unchanged.

I considered splitting paintEvent into private methods, for example one for the bars and one for the axes. That would need declarations in the class, and each method would have to receive the same half dozen layout values. Functions in the unnamed namespace are enough for the parts that depend on few inputs, and lambdas fit the parts that depend on the current layout. The class keeps its interface, so RegionPanel goes on calling ShowHistogram with the histogram, the missing count and the colours exactly as it does now.

A useful test works on the picture, since the helpers are local to this source file. It should render the widget at a fixed size and font with the present code and the new code and compare the images pixel by pixel. The cases worth pinning are a linear axis, a logarithmic axis, a histogram whose counts are all zero, a colour list shorter than the number of bins, and both a dark and a light missing colour. A widget too small for the plot should also be included, because the early return at a height under 20 or a width under 60 must still leave only the background.

@@ -30,6 +30,34 @@
     }
     marks.push_back(h.High);
     return marks;
+}
+
+// The count the highest bar stands for, the end bars among them. At least 1,
+// as the heights of the bars are shares of it.
+std::uint64_t HighestCount(const TRegionHistogram& h)
+{
+    std::uint64_t most = std::max<std::uint64_t>({1, h.Below, h.Above});
+    for (std::uint64_t count : h.Counts)
+        most = std::max(most, count);
+    return most;
+}
+
+// How far along the axis a value stands: 0 at Low, 1 at High.
+double AxisShare(const TRegionHistogram& h, double value)
+{
+    if (!h.Logarithmic)
+        return (value - h.Low) / (h.High - h.Low);
+    const double low = std::log10(h.Low);
+    return (std::log10(value) - low) / (std::log10(h.High) - low);
+}
+
+// The count of the missing cells on their own colour, written in white on a
+// dark one and in black on a light one.
+void DrawMissingBox(QPainter& painter, const QRect& box, std::uint64_t missing, const QColor& colour)
+{
+    painter.fillRect(box, colour);
+    painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString("missing\n%1").arg(missing));
 }
 
 } // namespace
@@ -67,65 +95,64 @@
         return;
     }
     const TRegionHistogram& h = *FHistogram;
-    std::uint64_t most = std::max<std::uint64_t>({1, h.Below, h.Above});
-    for (std::uint64_t count : h.Counts)
-        most = std::max(most, count);
+    const std::uint64_t most = HighestCount(h);
 
     // The missing cells' box at the right, the bars left of it: below, the
     // bins, above, with a gap between the ends and the bins.
-    const QString missingText = QString("missing\n%1").arg(FMissing);
     const int missingWidth = metrics.horizontalAdvance(QString("missing %1").arg(FMissing)) / 2 + 24;
     const int left = metrics.horizontalAdvance(QString::number(most)) + 8;
     const int top = line / 2 + 2, bottom = height() - 3 * line - 8;
     const int right = width() - missingWidth - 12;
-    if (bottom - top < 20 || right - left < 60)
+    const int plotWidth = right - left, plotHeight = bottom - top;
+    if (plotHeight < 20 || plotWidth < 60)
         return;
     const int bins = int(h.Counts.size());
-    const double slot = double(right - left) / (bins + 4); // an end bar and a gap each side
-    const auto barTop = [&](std::uint64_t count) { return bottom - int(std::lround(double(count) / double(most) * (bottom - top))); };
+    const double slot = double(plotWidth) / (bins + 4); // an end bar and a gap each side
+    const auto barTop = [&](std::uint64_t count) { return bottom - int(std::lround(double(count) / double(most) * plotHeight)); };
     const auto bar = [&](double x0, double x1, std::uint64_t count, const QColor& colour) {
         const QRectF r(QPointF(x0, barTop(count)), QPointF(x1, bottom));
         painter.fillRect(r, colour);
         if (count > 0 && x1 - x0 >= 3)
             painter.drawRect(r);
     };
-    painter.setPen(QPen(palette().mid().color(), 0));
+    const QColor mid = palette().mid().color();
+    painter.setPen(QPen(mid, 0));
     bar(left, left + slot, h.Below, FColours.Below);
     bar(right - slot, right, h.Above, FColours.Above);
-    const double binsLeft = left + 2 * slot, binsRight = right - 2 * slot;
-    const double binWidth = (binsRight - binsLeft) / std::max(1, bins);
-    for (int k = 0; k < bins; ++k)
-        bar(binsLeft + k * binWidth, binsLeft + (k + 1) * binWidth, h.Counts[std::size_t(k)],
-            std::size_t(k) < FColours.Bins.size() ? FColours.Bins[std::size_t(k)] : palette().mid().color());
+    const double binsLeft = left + 2 * slot, binsWidth = right - 2 * slot - binsLeft;
+    const double binWidth = binsWidth / std::max(1, bins);
+    const auto binEdge = [&](int k) { return binsLeft + k * binWidth; };
+    for (int k = 0; k < bins; ++k) {
+        const std::size_t bin = std::size_t(k);
+        bar(binEdge(k), binEdge(k + 1), h.Counts[bin], bin < FColours.Bins.size() ? FColours.Bins[bin] : mid);
+    }
 
     // The axes: counts up the left, the values along the bins.
     painter.setPen(palette().text().color());
     painter.drawLine(QPointF(left - 3, bottom), QPointF(right, bottom));
     painter.drawLine(QPointF(left - 3, top), QPointF(left - 3, bottom));
-    painter.drawText(QRect(0, top - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    painter.drawText(QRect(0, bottom - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, "0");
-    const auto xOf = [&](double value) {
-        const double share = h.Logarithmic ? (std::log10(value) - std::log10(h.Low)) / (std::log10(h.High) - std::log10(h.Low))
-                                           : (value - h.Low) / (h.High - h.Low);
-        return binsLeft + share * (binsRight - binsLeft);
+    const auto countLabel = [&](int y, std::uint64_t count) {
+        painter.drawText(QRect(0, y - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
     };
+    countLabel(top, most);
+    countLabel(bottom, 0);
     for (double mark : AxisMarks(h)) {
-        const double x = xOf(mark);
+        const double x = binsLeft + AxisShare(h, mark) * binsWidth;
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
         painter.drawText(QRectF(x - 40, bottom + 4, 80, line), Qt::AlignHCenter | Qt::AlignTop, AxisNumber(mark));
     }
     // The end bars' names under the axis's labels, the axis's title below.
     const int under = bottom + 4 + line;
-    painter.drawText(QRect(left - 3, under, right - left, line), Qt::AlignLeft | Qt::AlignTop, "below");
-    painter.drawText(QRect(left, under, right - left, line), Qt::AlignRight | Qt::AlignTop, "above");
-    painter.drawText(QRect(left, under + line, right - left, line), Qt::AlignHCenter | Qt::AlignTop,
-                     FColours.AxisTitle + (h.Logarithmic ? ", log axis" : ""));
+    const auto caption = [&](int x, int y, Qt::AlignmentFlag side, const QString& text) {
+        painter.drawText(QRect(x, y, plotWidth, line), side | Qt::AlignTop, text);
+    };
+    caption(left - 3, under, Qt::AlignLeft, "below");
+    caption(left, under, Qt::AlignRight, "above");
+    caption(left, under + line, Qt::AlignHCenter, FColours.AxisTitle + (h.Logarithmic ? ", log axis" : ""));
 
     // The missing cells apart: they have no value to stand on the axis.
-    const QRect box(right + 12, top + (bottom - top) / 2 - line, missingWidth, 2 * line + 8);
-    painter.fillRect(box, FColours.Missing);
-    painter.setPen(FColours.Missing.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(box, Qt::AlignCenter, missingText);
+    const QRect box(right + 12, top + plotHeight / 2 - line, missingWidth, 2 * line + 8);
+    DrawMissingBox(painter, box, FMissing, FColours.Missing);
 }
 
 } // namespace quorin
